The text menu layout tests leave gaps around the limits that ChooseButtonGrid and ChooseNavigationWidths document. Only four grids are known to be accepted, no row has its wider caption just below 160, and most caption pairs are measured in one order only. A shifted limit, or a check that looks at one caption alone, could therefore pass unnoticed. Please cover which counts are accepted up to thirty buttons, the 160 and 320 pixel limits with uneven captions, and swapped captions. The comment saying widths round up should also agree with 140.0 giving 141.

These tests pin integer arithmetic whose interesting behaviour sits at a few limits: thirty buttons for the grid, and 100, 160 and 320 pixels for the page buttons. The rows I have are good samples from inside each range, but several of them stand well away from the limit they are meant to represent. I want the limits held from both sides, without touching any expectation that already exists.

For the grid, the accepted cases are 1 x 8, 2 x 5, 3 x 10 and 30 x 1, which hold 8, 10, 30 and 30 buttons. A version of ChooseButtonGrid that wrongly refused 4 x 7, which is 28 buttons, would satisfy all four. The header promises a result for positive counts up to thirty buttons, so acceptance deserves the same care as refusal.

A sweep is the natural form for that promise. If both counts run from -1 to 31, the loop crosses zero and thirty-one in each direction, and it also reaches products such as 4 x 8 that are just over the limit. The products stay small, so the test's own multiplication cannot overflow. The very large counts need separate treatment, and the comment on the refusal test shows that it already covers 65536 by 65536.

A sweep that computes its own expectation can be wrong in the same way as the code it checks. I therefore also count the accepted pairs and compare the total with 111, which is the sum of 30 / columns, rounded down, for columns from 1 to 30. If someone later loosens the condition in the test and the function together, that total still objects. Each accepted pair must also come back in grid.columns and grid.rows, and a trace names the pair when a check fails.

I don't want the sweep to recompute pitches and font sizes, because that would copy the formula into the test. Exact integers in the table are easier to review. Three more grids are enough: 1 x 1 as the smallest, then 5 x 6 and 6 x 5 as the same thirty buttons split both ways. For 5 x 6, the row pitch is 480 / 7 = 68, so the height is 58 and the font size 48, while the column pitch is 134 and the width 104. For 6 x 5, the column pitch is 670 / 6 = 111 and the width is 81.

I leave out a tall single column of thirty rows from the exact table. By the same steps its font size would be negative, and I would rather not fix such a number as a design value when nothing here states that it is wanted. The sweep still requires that this grid is accepted, which is all the header says about it.

For the page buttons, the widest shared case today is 130.7, and the rows where each button keeps its own width have 170.0 as the wider caption. If the limit of 160 slipped down to 140, every present row would still pass. Captions of 158.5 and 120.2 close that gap: the right answer is 159 for both buttons with an offset of 174, whereas the slipped limit would give 159 and 121. On the other side, 160.0 with 110.5 must give 161 and 111 with an offset of 176, which shows the own-width result exactly at the limit. Today a caption of exactly 160 appears only in the pair that resets.

The limit of 320 is already held closely, by sums of 319.5 and exactly 320, but those captions are nearly equal. The widest caption that survives without a reset is 170.0, so a rule that reset on any caption of 200 or more would go unnoticed. Captions of 210.5 and 105.3 add up to 315.8 and must keep their own widths, 211 and 106. Captions of 219.5 and 100.5 add up to exactly 320 and must reset, and so must 300.0 and 40.0. I choose halves for the exact sum because they are represented exactly in a double.

Order is the remaining gap. In both present rows where the previous caption is at most 100, the next caption fits as well, so a function that compared only previousWidth with 100 would pass. The row with 100.5 and 10.0, called the other way round, exposes it: the widths must be 101 and 101, not 100 and 100. Rather than list mirrored rows by hand, I run every row a second time with the captions swapped. The widths must swap, the reset flag must stay, and the offset must follow the new previous width plus 15.

The comment above the table needs correcting too. It says widths round up, but the row with 140.0 and 170.0 expects 141 and 171, and ordinary rounding up would leave whole numbers alone. The rows describe the first whole pixel above the caption, and the new 160.0 row depends on that reading. A caption of exactly 100 is no exception, since it fits the standard button and nothing widens.

I keep to the default LayoutArea throughout. Other areas would be worth testing, but the way the 670 comes from the area's edges is not stated here, so that has to be checked against the implementation first. The production code needs no change, because each new expectation follows from the documented rules and the numbers already in the tables. The opening comment should mention the sweep and the swapped captions, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Table tests for the text menu's layout arithmetic. ChooseButtonGrid sizes a button grid in the
  * default LayoutArea and refuses impossible counts. ChooseNavigationWidths sizes the previous and
  * next page buttons from their caption widths. Each case lists the exact integers expected, and
- * operator<< names the cases in test output.
+ * operator<< names the cases in test output. A sweep over small counts checks which grids are
+ * accepted, and every pair of captions is also measured in swapped order.
  */
 #include "authoring/menus/text_menu_layout.h"
 
@@ -50,6 +51,14 @@
                                            GridCase{3, 10, 43, 33, 23, 223, 193},
                                            GridCase{30, 1, 240, 230, 220, 22, -8}));
 
+// The same steps at the limits: a single button, and thirty buttons split both ways. 6 rows leave
+// a remainder in the row pitch (480 / 7 = 68), and 6 columns leave one in the column pitch
+// (670 / 6 = 111).
+INSTANTIATE_TEST_SUITE_P(LimitCases, ButtonGridCases,
+                         ::testing::Values(GridCase{1, 1, 240, 230, 220, 670, 640},
+                                           GridCase{5, 6, 68, 58, 48, 134, 104},
+                                           GridCase{6, 5, 80, 70, 60, 111, 81}));
+
 TEST(ButtonGrid, RefusesMoreThanThirtyButtonsAndCountsBelowOne) {
     // The refused counts are 36 and 31 buttons, zero or negative counts, and 65536 by 65536 or
     // -65536 by -65536, whose product, 2^32, does not fit in 32 bits.
@@ -57,6 +66,27 @@
          {std::pair{6, 6}, {31, 1}, {0, 5}, {5, 0}, {-1, -1}, {65536, 65536}, {-65536, -65536}}) {
         EXPECT_FALSE(ChooseButtonGrid(LayoutArea{}, columns, rows)) << columns << " x " << rows;
     }
+}
+
+TEST(ButtonGrid, AcceptsEveryPairOfPositiveCountsUpToThirtyButtons) {
+    // Both counts run from -1 to 31, so the sweep crosses the lower and the upper limit of each.
+    int accepted = 0;
+    for (int32_t columns = -1; columns <= 31; ++columns) {
+        for (int32_t rows = -1; rows <= 31; ++rows) {
+            SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+            const bool fits = columns > 0 && rows > 0 && columns * rows <= 30;
+            const std::optional<GridChoice> choice = ChooseButtonGrid(LayoutArea{}, columns, rows);
+            ASSERT_EQ(choice.has_value(), fits);
+            if (!choice) {
+                continue;
+            }
+            EXPECT_EQ(choice->grid.columns, columns);
+            EXPECT_EQ(choice->grid.rows, rows);
+            ++accepted;
+        }
+    }
+    // The sum of 30 / columns, rounded down, for columns from 1 to 30.
+    EXPECT_EQ(accepted, 111);
 }
 
 // Two caption widths, with the expected button widths, the next button's offset and whether the
@@ -82,20 +112,35 @@
     EXPECT_EQ(w.resetCaptions, c.reset);
 }
 
-// Across the cases, widths round up (100.5 gives 101) with 100 as the least. Both buttons take the
-// wider width while it is below 160, and each keeps its own from 160 on. A sum of 320 or more
-// falls back to 100 and 100 with resetCaptions set. nextOffset is always the previous width plus
-// 15 (141 + 15 = 156).
+TEST_P(NavigationWidthCases, SwapTheWidthsWhenTheCaptionsAreSwapped) {
+    const WidthCase& c = GetParam();
+    const NavigationWidths w = ChooseNavigationWidths(c.next, c.previous);
+    EXPECT_EQ(w.previous, c.nextWidth);
+    EXPECT_EQ(w.next, c.previousWidth);
+    // The offset follows whichever width is now the previous one.
+    EXPECT_EQ(w.nextOffset, c.nextWidth + 15);
+    EXPECT_EQ(w.resetCaptions, c.reset);
+}
+
+// Across the cases, a widened button gets the first whole pixel above its caption width, so 100.5
+// gives 101 and 140.0 gives 141, with 100 as the least. Both buttons take the wider width while it
+// is below 160, and each keeps its own from 160 on. A sum of 320 or more falls back to 100 and 100
+// with resetCaptions set. nextOffset is always the previous width plus 15 (141 + 15 = 156).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationWidthCases,
     ::testing::Values(WidthCase{80.4, 99.9, 100, 100, 115, false},    // both fit
                       WidthCase{100.0, 100.0, 100, 100, 115, false},  // exactly 100 fits
                       WidthCase{100.5, 10.0, 101, 101, 116, false},   // one just too wide
                       WidthCase{120.2, 130.7, 131, 131, 146, false},  // widest below 160
+                      WidthCase{158.5, 120.2, 159, 159, 174, false},  // widest just below 160
+                      WidthCase{160.0, 110.5, 161, 111, 176, false},  // widest exactly 160
                       WidthCase{140.0, 170.0, 141, 171, 156, false},  // each its own width
                       WidthCase{170.0, 149.5, 171, 150, 186, false},  // sum 319.5 below 320
                       WidthCase{200.0, 150.0, 100, 100, 115, true},   // sum 350: reset
-                      WidthCase{160.0, 160.0, 100, 100, 115, true})); // sum exactly 320
+                      WidthCase{160.0, 160.0, 100, 100, 115, true},   // sum exactly 320
+                      WidthCase{210.5, 105.3, 211, 106, 226, false},  // uneven, sum 315.8
+                      WidthCase{219.5, 100.5, 100, 100, 115, true},   // uneven, sum exactly 320
+                      WidthCase{300.0, 40.0, 100, 100, 115, true}));  // one short, sum 340
 
 } // namespace
 } // namespace morvane::authoring::menus
